The helpers that answer file choosers and message dialogs can hang a test run for good. When a step brings up a dialog other than the one expected, or a question without a button for the requested response, nothing closes it, so the code that opened it never returns and the run gives no hint of the cause.

While these helpers run, a modal dialog that stays on top unanswered for 30 seconds should fail the test, naming the dialog, and be closed. A question lacking the requested button should do so at once. Dialogs that are answered today must behave as before.

Both helpers rely on the same arrangement. A timeout source is installed, then the caller's function is called, and that function blocks in the nested main loop of whatever dialog it opens. The source is the only thing that can end that loop. If the source does not recognise the dialog, or cannot press the right button, the call to `open()` or `act()` simply never returns.

In `test_choose` the source returns `shown == nullptr`, so it keeps polling for as long as no chooser is up. The check for an empty `seen.title`, which reports "no chooser came up", stands after `open()`. It therefore helps only when the step opens nothing at all. If the step opens some other modal dialog, control never gets as far as that check.

That situation is easy to reach. File, Open first asks whether to save a changed index list, and only then shows the chooser. A test that edits the list and calls `test_open_tap` without `test_answering` around it gets the question instead of the chooser. Under the present lines the source polls forever. Under the new ones the question is reported and closed after 30 seconds. The client treats a closed question as Cancel, so `open()` returns, and "no chooser came up" is reported as a second failure.

`test_answering` has a related gap of its own. It passes the result of `gtk_dialog_get_widget_for_response` straight to `gtk_button_clicked`, and that result is null when the dialog has no button for `response`. GTK then only logs a critical warning, and the dialog stays up. The source returns TRUE, so 20 ms later it records the same dialog again and fails to press anything again.

Take `test_answering(GTK_RESPONSE_NO, ...)` with a message dialog whose text is "Disk full" and whose single default button is "Close", transient for the main window. Today `seen` gains the line "Disk full [Close*|] transient" on every tick, and `act()` does not return. With the new lines that text is recorded for the tick that finds the dialog, the failure says "no button for response -9 on: Disk full", and a delete event closes the dialog. There is no reason to wait 30 seconds here, because the missing button is known as soon as the dialog is seen.

For the general case I want a separate timeout source rather than a deadline inside the existing ones. GLib does not dispatch a source again while its own callback is still running. The chooser's answer runs inside its source's callback and probably spins the loop there, so a second dialog raised during the answer would go unnoticed by a deadline in that same callback. An independent source still fires in that state. It also lets both helpers share one piece of code, `DialogWatch`, whose constructor adds the source and whose destructor removes it, so the watch ends with the helper on any way out.

The watch looks at `gtk_grab_get_current()` instead of going through all toplevels. A modal dialog takes the GTK grab when it is shown, and the topmost one is what blocks progress. GTK also ignores a delete event for a window while another window holds the grab, so reporting a lower dialog would name the wrong one and fail to close it. Modeless windows hold no such grab, and a grab by anything that is not a `GtkDialog` is left alone.

The limit has to be longer than any answer in progress. The chooser helper's own waits add up to at most 15 seconds, so 30 leaves a clear margin. The time starts when a watch first sees a dialog on top and starts anew whenever a different widget holds the grab, so a series of questions answered in turn does not add up. The comparison is by pointer every 100 ms. A new dialog allocated at the address of the previous one between two checks would inherit its time, but that matters only if it goes on for 30 seconds without a break, which I accept.

The helpers can be nested: a test runs `test_open_tap` inside `test_answering` to answer the question before the chooser. Two watches are then alive, each with its own time. In the ordinary case the outer source presses the question's button within a few ticks and neither watch comes near its limit. If a dialog really is stuck, both could report it when they fall due in the same loop iteration. That would be a duplicate message on a test that has failed already, so I do not add shared state to prevent it.

Closing goes through `test_send_delete`, the same route as the title bar's close button. For a dialog run by `gtk_dialog_run` this ends the loop with the delete-event response, which client code should already handle, because a user can do the same. I reset `since` before sending the event, so a dialog that refuses to close is reported again only after another full limit. The failure text uses the labels of a message dialog, because such dialogs often have no title, and the window title for others.

For callers whose dialogs are answered, the recorded strings and the returned values stay the same. `seen` still gets the text followed by " [", now taken from a `std::string` named `question`, because the failure message needs the text after `test_owned` has freed the original. The button press itself is the same call whenever the button exists. No declaration changes, since the class stays in the anonymous namespace.

A test of this would use gtest's `EXPECT_NONFATAL_FAILURE`. The quick case raises a message dialog with only a Close button under `test_answering` with `GTK_RESPONSE_NO`, and should pin down that the call returns, that the failure names the response, and that the question is recorded. The slow case needs the full 30 seconds, so it is better checked once by hand than on every run.

@@ -4,8 +4,9 @@
  * runs the main loop without blocking until a condition holds or time runs out. Readers fetch
  * status, log and index-list texts by widget name. Actors click, send synthetic key and delete
  * events, and answer file choosers and message dialogs from timeout sources that fire inside the
- * nested loops those dialogs run. Most helpers need the main window, so test_app_start comes
- * first.
+ * nested loops those dialogs run. A modal dialog that none of these sources answers fails the
+ * test and is closed after a while, so it cannot hang the run. Most helpers need the main window,
+ * so test_app_start comes first.
  */
 #include "support/harness.h"
 
@@ -23,6 +24,50 @@
 namespace
 {
 std::string private_dir;
+
+// Longer than the waits of test_choose on a chooser, at most 15 s together, so a dialog that is
+// still being answered is left alone.
+constexpr gint64 dialog_limit_us = 30 * G_USEC_PER_SEC;
+
+// While one lives, a modal dialog that stays on top past the limit is reported as a failure and
+// closed. That ends the nested loop it runs, so the code that opened it returns.
+class DialogWatch
+{
+public:
+    DialogWatch() : source(g_timeout_add(100, check, this)) {}
+    ~DialogWatch() { g_source_remove(source); }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+private:
+    static gboolean check(gpointer data)
+    {
+        auto &watch = *static_cast<DialogWatch *>(data);
+        // The topmost modal dialog holds the grab; GTK ignores a delete event for one below it.
+        GtkWidget *top = gtk_grab_get_current();
+        const gint64 now = g_get_monotonic_time();
+        if (top != watch.dialog) {
+            watch.dialog = top;
+            watch.since = now;
+        }
+        if (!GTK_IS_DIALOG(top) || now - watch.since < dialog_limit_us)
+            return TRUE;
+        // A message dialog often has no title, so its labels name it.
+        const gchar *title = gtk_window_get_title(GTK_WINDOW(top));
+        const std::string name = GTK_IS_MESSAGE_DIALOG(top) ? test_label_texts(top)
+                                 : title != nullptr         ? title
+                                                            : "(untitled)";
+        ADD_FAILURE() << "dialog left unanswered: " << name;
+        // One that refuses to close is reported again only after another full limit.
+        watch.since = now;
+        test_send_delete(top);
+        return TRUE;
+    }
+
+    guint source;
+    GtkWidget *dialog = nullptr; // only compared, never dereferenced
+    gint64 since = 0;
+};
 }
 
 std::string test_owned(gchar *text)
@@ -336,8 +381,10 @@
             return shown == nullptr;
         },
         &act);
-    // open returns only after the chooser's loop has ended, by which time act has run and the
-    // source has removed itself.
+    // Once a chooser was shown, open returns only after its loop has ended, by which time act has
+    // run and the source has removed itself. Another dialog in its place, or one that comes up
+    // after it, is left to the watch.
+    DialogWatch watch;
     open();
     if (seen.title.empty()) {
         ADD_FAILURE() << "no chooser came up";
@@ -353,7 +400,7 @@
     std::pair<int, std::string> answer{response, ""};
     // Fires every 20 ms while act runs. Each mapped message dialog is recorded as its text, its
     // button labels with '*' on the default, and whether it is transient for the main window, then
-    // answered.
+    // answered. One without a button for response is a failure and is closed instead.
     const auto answer_shown = [](gpointer data) -> gboolean {
         auto &[response, seen] = *static_cast<std::pair<int, std::string> *>(data);
         GList *all = gtk_window_list_toplevels();
@@ -363,7 +410,8 @@
             GtkDialog *dialog = GTK_DIALOG(l->data);
             gchar *text = nullptr;
             g_object_get(dialog, "text", &text, nullptr);
-            seen += test_owned(text) + " [";
+            const std::string question = test_owned(text);
+            seen += question + " [";
             GList *buttons =
                 gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)));
             for (GList *b = buttons; b != nullptr; b = b->next)
@@ -373,13 +421,21 @@
             const bool transient =
                 gtk_window_get_transient_for(GTK_WINDOW(dialog)) == GTK_WINDOW(ui_window_main());
             seen += transient ? "] transient\n" : "]\n";
-            gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
+            GtkWidget *button = gtk_dialog_get_widget_for_response(dialog, response);
+            if (button != nullptr) {
+                gtk_button_clicked(GTK_BUTTON(button));
+            } else {
+                ADD_FAILURE() << "no button for response " << response << " on: " << question;
+                test_send_delete(GTK_WIDGET(dialog));
+            }
         }
         g_list_free(all);
         // TRUE keeps the source alive for later questions; it is removed once act returns.
         return TRUE;
     };
     const guint source = g_timeout_add(20, answer_shown, &answer);
+    // Dialogs of other kinds, which answer_shown passes over, are left to the watch.
+    DialogWatch watch;
     act();
     g_source_remove(source);
     return answer.second;
